The tests for offsetting polylines with bulges draw their plain closed outlines counter-clockwise, and each figure starts at one fixed vertex. An error that only shows on a clockwise outline, or when the first segment is a different one, would pass unnoticed, although users draw outlines either way round.

Please cover plain figures drawn backwards, mirrored and, if closed, started from their other vertices. The offset must be the same curve each time. Clockwise outlines should also have known areas inwards and outwards, vanish when used up, and work with a repeated vertex and with inputs as outputs.

The sign of the distance in `offsetBulgePolyline` refers to the direction of travel: a positive distance goes to the left. On a counter-clockwise ring, left is the inside, so a positive distance shrinks the ring and a negative one enlarges it. On a clockwise ring this is the other way round. The present checks mostly know the first situation. The disc shrinks with distance 1 and is expected to have area `kPi`, and the square with a repeated vertex grows with distance -1 and is expected to have area 144.

That leaves a gap in what the tests can notice. An implementation has to decide for each joint whether it lies on the inner or the outer side of a turn, and for each arc whether its radius grows or shrinks. Both decisions depend on the sign of the turn or bulge together with the sign of the distance. If a plain ring only turns left, half of these combinations are reached by concave corners at best. A sign error in the others could probably stay hidden.

The first vertex is a similar blind spot. A ring has no natural beginning, but the lists of points and bulges do. Code that walks a list and then joins its end to its beginning treats that place specially, at least in part. If the first segment is used up by the offset, the joint at the seam has to be found between other segments. Starting one and the same ring at each of its vertices puts every segment at the seam once.

I want relations here, not another long table of numbers. If a figure is traversed backwards and the distance changes its sign, the requested side is the same side in the plane. The result must therefore be the same curve, also traversed backwards. If a figure is reflected in the x axis, left and right change places, so the negated distance must give the reflected result. Starting a ring at another vertex must change nothing but the place where the result starts.

Three small functions build these variants: `backwards`, `mirrored` and `startedAt`. In `backwards`, the bulges need some care. A bulge belongs to the segment after its vertex, so the reversed list starts with the last segment, not with the last vertex, and each bulge is negated because an arc on the right of the old direction is on the left of the new one. A figure may also give fewer bulges than it has segments. `backwards` and `startedAt` put 0 for the missing ones, since the bulges would otherwise move to the wrong segments.

The comparison cannot go index by index for all variants. A ring that starts at another vertex yields a result that starts at another joint, and even the reversed ring could start elsewhere when its first segment is used up. So `expectAlike` first requires the same number of points and the same signed area, and then looks for each segment of the result among the segments of the expected figure. A segment matches when both of its ends and its bulge agree to within 1e-7. Because the ends are compared in order, a result that runs the wrong way does not match.

I considered putting these variants into the loop of `LiesAtTheDistance`, so that each row would get them. I decide against it because that table also holds lines that cross themselves, under the comment about meeting what was no neighbour. For such figures, the result may legitimately depend on the order in which the segments are resolved, and I do not want to turn that into a promise. The new test therefore has its own list of figures that do not cross themselves.

Relations alone have a weakness: two results can agree and both be wrong. For that reason `LiesAtTheDistance` also gets four rows with clockwise figures and areas worked out by hand. The clockwise ell is expected to have area -28 at distance -1 and -108 at distance 1. The clockwise stadium is expected to have -12 - `kPi` and -36 - 9 * `kPi` at the same distances. The negative sign is part of the check, because `area` counts counter-clockwise as positive.

For the stadium the numbers are easy to follow. Its half circles have radius 2 and its straight sides have length 6. Moved inwards by 1, it keeps the sides, and the radius becomes 1, so the area is 6 times 2 plus `kPi`. Moved outwards by 1, the radius becomes 3, which gives 6 times 6 plus 9 * `kPi`. The joints are tangent, so no point lies farther away than the distance and the factor is 1. The ell has square corners, and there the rows allow `miter`.

The square in `RepeatsAndRings` shows the situation with numbers. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), with an extra vertex at (0.0005, 0) just before the closing one. At present it is offset by -1 only, and the result is a square of side 12 with area 144. The new lines keep that check and then offset the mirrored square by 1. This is again the outside, so the side is again 12, but the ring runs clockwise and the expected area is -144. If the sign were handled wrongly, the side would be 8 and the area 64 in size, which the tolerance of 1e-9 cannot hide.

The disc gets the same treatment for inputs used as outputs. `kDisc` at distance 1 must leave a circle of area `kPi`, as it does now. The mirrored disc at distance -1 must leave one of area -`kPi`. The check is worth repeating because the arcs now carry negative bulges, and a bulge list that is overwritten too early would show up in the area.

The failing side needs clockwise cases as well. A used-up ring must give false and leave the outputs alone, and the test for that already checks both. I add the mirrored ell at -2.1 and the mirrored half disc and four dents at -6. These distances are the negated ones of rows that are already there or, for the ell, stand right next to the new ones. I do not mirror the distances at which a figure shrinks to exactly nothing, such as 2 for the stadium, because rounding could decide there and that would not be a statement about orientation.

The tolerance of 1e-7 in `expectAlike` is deliberate. Several figures have arcs that touch their neighbours tangentially, and the position of such a joint along the tangent is sensitive to rounding. The variants reach the same joint through a different order of operations, so demanding equal digits would test the arithmetic instead of the geometry. A wrong joint or a wrong side in these figures is off by far more than 1e-7.

Open lines take part in the backwards and the mirrored comparison, but not in the change of start, since their first vertex is a real end. The test therefore goes on to the next figure when the first and last points differ. For closed figures, the loop runs from vertex 1 to the one before the closing vertex, because the closing vertex repeats vertex 0. All of this stays inside the test, and nothing it expects asks the geometry for new behaviour.

@@ -46,6 +46,43 @@
                          {-.5, 0, .5, 0, 1}};
 const Figure kUnjoined{{{1, 8}, {6, 7}, {7, 5}, {1, 7}, {8, 3}, {1, 8}}, {0, kQuarter, 0, 2, 1}};
 
+/// The same curve, drawn from its end to its start: what was on the left is on the right.
+Figure backwards(const Figure& figure)
+{
+    Figure result;
+    const int last = figure.points.size() - 1;
+    for (int i = last; i >= 0; --i) result.points.append(figure.points[i]);
+    for (int i = last - 1; i >= 0; --i)
+        result.bulges.append(i < figure.bulges.size() ? -figure.bulges[i] : 0.0);
+    return result;
+}
+
+/// Reflected in the x axis, vertex by vertex: left and right change places here too.
+Figure mirrored(const Figure& figure)
+{
+    Figure result;
+    for (const Point2DF& p : figure.points) result.points.append({p.x(), -p.y()});
+    for (const double bulge : figure.bulges) result.bulges.append(-bulge);
+    return result;
+}
+
+/// The same closed outline, drawn from its vertex `start` on.
+Figure startedAt(const Figure& ring, int start)
+{
+    Figure result;
+    const int edges = ring.points.size() - 1;
+    for (int i = 0; i < edges; ++i) {
+        const int from = (start + i) % edges;
+        result.points.append(ring.points[from]);
+        result.bulges.append(from < ring.bulges.size() ? ring.bulges[from] : 0.0);
+    }
+    result.points.append(ring.points[start]);
+    return result;
+}
+
+const Figure kClockwiseEll = backwards(kEll);
+const Figure kClockwiseStadium = backwards(kStadium);
+
 class BulgeOffset : public testing::Test {
 protected:
     commonFunc geometry{10};
@@ -60,6 +97,22 @@
     double area(const Figure& figure)
     {
         return -geometry.bulgePolygonArea(figure.points, figure.bulges);
+    }
+    /// Expects the result to be this curve, run through the same way; a ring may start at another
+    /// of its joints.
+    void expectAlike(const Figure& expected, const char* name)
+    {
+        ASSERT_EQ(out.points.size(), expected.points.size()) << name;
+        EXPECT_NEAR(area(out), area(expected), 1e-7) << name;
+        for (int i = 0; i + 1 < out.points.size(); ++i) {
+            bool isFound = false;
+            for (int k = 0; k + 1 < expected.points.size() && !isFound; ++k) {
+                isFound = dist(out.points[i], expected.points[k]) < 1e-7 &&
+                          dist(out.points[i + 1], expected.points[k + 1]) < 1e-7 &&
+                          std::fabs(out.bulges[i] - expected.bulges[k]) < 1e-7;
+            }
+            EXPECT_TRUE(isFound) << name << ", segment " << i;
+        }
     }
     /// The least and the largest distance of points of the result from the figure.
     std::pair<double, double> reach(const Figure& figure)
@@ -107,6 +160,10 @@
         {"two arcs left", kTwoArcs, 2.9, 1, 0, 3},
         {"steps", kSteps, 6, miter, 0, 4},
         {"past the bulb", kBulb, -4, 1, 0, 5},
+        {"clockwise ell in", kClockwiseEll, -1, miter, -28, 7},
+        {"clockwise ell out", kClockwiseEll, 1, miter, -108, 7},
+        {"clockwise stadium in", kClockwiseStadium, -1, 1, -12 - kPi, 5},
+        {"clockwise stadium out", kClockwiseStadium, 1, 1, -36 - 9 * kPi, 5},
         // Crossing themselves, so that there meets what was no neighbour:
         {"lines that part again", kParting, 4.5, 1, 0, 2},
         {"lines that met before", kMetBefore, 4.25, 1, 0, 2},
@@ -141,6 +198,47 @@
     }
 }
 
+/// Neither the way a figure is run through nor the first vertex of a ring moves the parallel on a
+/// given side. None of these figures crosses itself.
+TEST_F(BulgeOffset, IsTheSameHoweverItIsDrawn)
+{
+    const struct {
+        const char* name;
+        const Figure& figure;
+        double distance;
+    } cases[] = {
+        {"rectangle in", kRectangle, 1.5},
+        {"rectangle out", kRectangle, -3},
+        {"three arcs in", kThreeArcs, 1.9},
+        {"stadium in", kStadium, 1.9},
+        {"rounded in by its radius", kRounded, 2},
+        {"rounded out", kRounded, -1},
+        {"ell in", kEll, 1.9},
+        {"notch half closed", kNotched, -1},
+        {"half disc in", kHalfDisc, 2},
+        {"road left", kRoad, 2.5},
+        {"road left, without its arc", kRoad, 6},
+        {"two arcs left", kTwoArcs, 2.9},
+        {"steps", kSteps, 6},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(offset(c.figure, c.distance)) << c.name;
+        const Figure parallel = out;
+
+        ASSERT_TRUE(offset(backwards(c.figure), -c.distance)) << c.name;
+        expectAlike(backwards(parallel), c.name);
+        ASSERT_TRUE(offset(mirrored(c.figure), -c.distance)) << c.name;
+        expectAlike(mirrored(parallel), c.name);
+
+        // The ends of an open line are what they are.
+        if (c.figure.points.first() != c.figure.points.last()) continue;
+        for (int start = 1; start + 1 < c.figure.points.size(); ++start) {
+            ASSERT_TRUE(offset(startedAt(c.figure, start), c.distance)) << c.name << start;
+            expectAlike(parallel, c.name);
+        }
+    }
+}
+
 TEST_F(BulgeOffset, VanishesWhenNothingIsLeft)
 {
     const std::pair<Figure, double> cases[] = {
@@ -150,6 +248,9 @@
         {kHalfDisc, 6},
         {kFourDents, 6},
         {kEll, 2.1},
+        {mirrored(kEll), -2.1},
+        {mirrored(kHalfDisc), -6},
+        {mirrored(kFourDents), -6},
         {kTwoArcs, kNan},
         {{{{1, 1}}, {}}, 1},
         {{{{1, 1}, {1, 1.0005}}, {}}, 1},
@@ -231,8 +332,11 @@
         EXPECT_EQ(out.points.first() == out.points.last(), closes) << gap;
     }
     // A repeat before the closing vertex would turn back there.
-    ASSERT_TRUE(offset({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.0005, 0}, {0, 0}}, {}}, -1));
+    const Figure repeating{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.0005, 0}, {0, 0}}, {}};
+    ASSERT_TRUE(offset(repeating, -1));
     EXPECT_NEAR(area(out), 144, 1e-9);
+    ASSERT_TRUE(offset(mirrored(repeating), 1));
+    EXPECT_NEAR(area(out), -144, 1e-9);
     // Both segments are overrun; with the short one gone the long one is whole again.
     ASSERT_TRUE(offset({{{0, 0}, {10, 0}, {9, 1}}, {}}, 5));
     EXPECT_TRUE(out.points.size() == 2 && dist(out.points[1], {10, 5}) < 1e-9);
@@ -241,6 +345,10 @@
     ASSERT_TRUE(
         geometry.offsetBulgePolyline(disc.points, disc.bulges, 1, disc.points, disc.bulges));
     EXPECT_NEAR(area(disc), kPi, 1e-12);
+    Figure clockwise = mirrored(kDisc);
+    ASSERT_TRUE(geometry.offsetBulgePolyline(clockwise.points, clockwise.bulges, -1,
+                                             clockwise.points, clockwise.bulges));
+    EXPECT_NEAR(area(clockwise), -kPi, 1e-12);
 }
 
 }  // namespace
